VORN_KEEP_TEST_FILES=1 keeps the folders a test makes, but the standard input, output and error files of the programs it runs are still deleted as soon as each program is collected. Whoever sets it to study a failure loses that evidence. With the variable set, those files should stay too, under one common name per run, together with a shell command that repeats the run and the exit code it ended with. Standard error should say where each kept run and each kept folder is. Without the variable, clean-up should still leave nothing behind.

VORN_KEEP_TEST_FILES is read in one place today, `RemoveMadeDirectories`, where a value other than empty or "0" makes the exit handler return before it deletes any folder. The end of `WaitProcess` never asks about it. It unlinks `inPath`, `outPath` and `errPath` in every case, and also the placeholder behind each of them. So somebody who sets the variable after a failure gets the test's folders, but not what the program read and printed.

Skipping those unlinks would not be enough. `StartProcess` calls `TempPath` three times, and each call runs `mkstemp` again, so the three files of one run get three unrelated random names. A run could leave `/tmp/vorn-test-Ab12Cd.in`, `/tmp/vorn-test-Ef34Gh.out` and `/tmp/vorn-test-Ij56Kl.err`, plus three empty placeholders. After a test that runs several programs, nobody could tell which output belongs to which input.

I therefore reserve one name per run and derive the three paths from it. `TempPath` becomes `ReserveTempName`, which returns the bare name that `mkstemp` created, and `StartProcess` adds ".in", ".out" and ".err" itself. `inPath`, `outPath` and `errPath` remain full paths with the same endings, so code that reads them while a program runs should not notice. An ordinary run now creates one placeholder instead of three.

The placeholder is also a good home for the other thing a kept run needs, namely how it was started. Three files called .in, .out and .err do not say which program ran or with which arguments. A fourth tagged file would work, but then the empty placeholder would either stay as clutter or be deleted, which would free the name for a later `mkstemp` while the old files still exist. Writing the command into the placeholder avoids both problems, because the name stays reserved for as long as the file is kept.

I want that command to be something a shell can run, not just a list of arguments. It changes to the working directory, passes the entries of `options.environment` through `env`, names the program with its arguments, and redirects standard input from the kept .in file. Only the added entries are recorded. The rest of the environment comes from the shell that repeats the run, so variables that the test process has set for itself must be set there again if they matter. Dumping the whole environment into a file would bury the few entries that the test chose.

Quoting needs care, because test arguments may contain spaces, dollar signs, newlines or nothing at all. `ShellQuoted` puts every word in single quotes, which make everything literal except a single quote. That one character closes the quotes, appears escaped, and opens them again. An empty argument becomes a pair of quotes, so it still counts as an argument when the command is repeated.

The directory needs some thought as well. `workingDirectory` may be empty, which means the test's own directory, and it could be relative. Joining it to `std::filesystem::current_path` covers these cases: an absolute path replaces the left side, a relative one is appended, and an empty one leaves the current directory with a trailing slash, which `cd` accepts. I use the overload with an error code, so that recording the command does not throw just because the current directory cannot be determined.

As an example, take the arguments `/bin/echo` and `it's`, with empty options, in a test whose directory is `/work`, and VORN_KEEP_TEST_FILES=1. Today all the run's files are gone when `WaitProcess` returns. With the new code, if the reserved name is `/tmp/vorn-test-Ab12Cd`, that file contains `cd '/work/' && env '/bin/echo' 'it'\''s' < '/tmp/vorn-test-Ab12Cd.in'`, followed by the line `# exit code 0`. The .out file beside it contains `it's` and a newline. With the variable unset or "0", the same run leaves none of the four files.

The command is written in `StartProcess` and the exit code is appended in `WaitProcess`. This order matters for a program that is never collected, because its command is then already on disk next to its output. The exit code line starts with a hash sign, so the shell ignores it when the whole file is passed to `sh`. A program that a signal ended has 128 plus the signal number there, just as in `ProcessResult`. The kept output is the raw file, so in the Windows runs it still has its CRs, although the strings in the result have lost theirs.

Kept files are of little use if they have to be searched for in `/tmp`, so `WaitProcess` prints the program's name, its exit code and the common name to standard error. The exit handler does the same for folders, which today are kept without a word. A test may have removed a folder itself, so the handler checks that it exists before reporting it. The comparison with `madeBy` stays first, so a forked child neither deletes folders nor reports them. None of this is printed unless the variable is set, so normal test output is unaffected.

Both places need the same reading of the variable, so I move the condition into `KeepTestFiles` and leave its meaning alone. I considered keeping only the files of runs that fail, but a nonzero exit code is often what a test expects, and at this point `WaitProcess` cannot know whether a later comparison will fail. The person setting the variable has asked for files, so keeping every collected run is the simpler rule.

A test should set the variable, start a small shell command that prints to both streams and exits with 3, and collect it. It should then find the three files under one common name, and the command and `# exit code 3` in the untagged one. Running that file with `sh` should print the same text again, including for an argument with a single quote in it. With the variable unset, the four paths should be gone after `WaitProcess`.

@@ -4,6 +4,7 @@
  * StartedProcess, which WaitProcess later reaps, reads, cleans up and marks as finished. The
  * waiting loops poll every 5 ms and also ask the one registered stall check. Text from Windows
  * runs loses its CRs here, so tests compare the same strings on both platforms.
+ * With VORN_KEEP_TEST_FILES=1 the files of every run stay in /tmp, beside a command to repeat it.
  */
 #include "support/run_process.h"
 
@@ -25,13 +26,43 @@
 
 namespace {
 
-// mkstemp creates the bare name, which reserves it; the tagged path is a second file beside it.
-// Both have to be deleted later.
-std::string TempPath(const char* tag) {
+// mkstemp creates the bare name, which reserves it for one run; the run's files are that name with
+// a tag added. All of them have to be deleted later, unless KeepTestFiles() says otherwise.
+std::string ReserveTempName() {
   char pattern[] = "/tmp/vorn-test-XXXXXX";
   int fd = mkstemp(pattern);
   if (fd >= 0) close(fd);
-  return std::string(pattern) + tag;
+  return std::string(pattern);
+}
+
+// VORN_KEEP_TEST_FILES=1 keeps the folders and the process files of a test for a look.
+bool KeepTestFiles() {
+  const char* keep = std::getenv("VORN_KEEP_TEST_FILES");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// One word for a POSIX shell. Single quotes make everything literal except a single quote, which
+// has to stand escaped outside them.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a run with its kept input. Only the environment entries from the
+// options are in it; the rest comes from the shell that runs it.
+std::string RepeatCommand(const std::vector<std::string>& argv, const ProcessOptions& options,
+                          const std::string& inPath) {
+  // An absolute working directory replaces the current one here, an empty one leaves it.
+  std::error_code ignored;
+  std::filesystem::path directory = std::filesystem::current_path(ignored) / options.workingDirectory;
+  std::string command = "cd " + ShellQuoted(directory.string()) + " && env";
+  for (const std::string& entry : options.environment) command += " " + ShellQuoted(entry);
+  for (const std::string& arg : argv) command += " " + ShellQuoted(arg);
+  return command + " < " + ShellQuoted(inPath) + "\n";
 }
 
 StallCheck stallCheck = nullptr;
@@ -72,7 +103,8 @@
 
 namespace {
 // The folders a test made, removed when its process ends (every test runs in
-// a process of its own); VORN_KEEP_TEST_FILES=1 keeps them for a look.
+// a process of its own), or kept and named on standard error when
+// KeepTestFiles() holds.
 std::vector<std::string>& MadeDirectories() {
   // Never deleted, so the list still exists when the exit handler reads it.
   static std::vector<std::string>* made = new std::vector<std::string>;
@@ -81,13 +113,14 @@
 pid_t madeBy = 0;  // a child forked by the test ends without removing them
 
 void RemoveMadeDirectories() {
-  const char* keep = std::getenv("VORN_KEEP_TEST_FILES");
-  if (getpid() != madeBy || (keep && *keep && std::string(keep) != "0")) return;
+  if (getpid() != madeBy) return;
+  const bool keep = KeepTestFiles();
   for (const std::string& dir : MadeDirectories()) {
-    // The error_code overload does not throw inside the exit handler, and a folder the test has
+    // The error_code overloads do not throw inside the exit handler, and a folder the test has
     // already removed is no error.
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (!keep) std::filesystem::remove_all(dir, ignored);
+    else if (std::filesystem::exists(dir, ignored)) std::fprintf(stderr, "test folder kept: %s\n", dir.c_str());
   }
 }
 }  // namespace
@@ -149,9 +182,12 @@
 
 StartedProcess StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   StartedProcess started;
-  started.inPath = TempPath(".in");
-  started.outPath = TempPath(".out");
-  started.errPath = TempPath(".err");
+  const std::string reserved = ReserveTempName();
+  started.inPath = reserved + ".in";
+  started.outPath = reserved + ".out";
+  started.errPath = reserved + ".err";
+  // The reserved file itself takes the command, so a kept run also keeps its name reserved.
+  if (KeepTestFiles()) WriteFileText(reserved, RepeatCommand(argv, options, started.inPath));
   // The input is complete before the fork, so the child reads it to its end without the parent
   // feeding it. Output goes to files because a pipe nobody reads would fill up and block the
   // child.
@@ -235,10 +271,18 @@
     result.out = WithoutCarriageReturns(result.out, true);
     result.err = WithoutCarriageReturns(result.err, true);
   }
-  for (const std::string& path : {process.inPath, process.outPath, process.errPath}) {
+  // Cutting the tag off gives the file that mkstemp made: "/tmp/x.in" leads to "/tmp/x".
+  const std::string reserved = process.inPath.substr(0, process.inPath.rfind('.'));
+  if (KeepTestFiles()) {
+    // A shell comment, so the file can still be run as it is.
+    std::ofstream command(reserved, std::ios::binary | std::ios::app);
+    command << "# exit code " << result.exitCode << "\n";
+    std::fprintf(stderr, "files of %s kept (exit code %d): %s*\n", process.name.c_str(), result.exitCode,
+                 reserved.c_str());
+    return result;
+  }
+  for (const std::string& path : {process.inPath, process.outPath, process.errPath, reserved}) {
     unlink(path.c_str());
-    // Cutting the tag off gives the placeholder that mkstemp made: "/tmp/x.out" leads to "/tmp/x".
-    unlink(path.substr(0, path.rfind('.')).c_str());
   }
   return result;
 }
